driveWithForeignHost writes the plug-in's state to the host's stream and reads it back into the same instance, which already holds every value in it. It looks only at the result codes, so a plug-in that answers kResultOk but saves or loads nothing passes. A saved project is opened by a new instance, and that case is untested here. After a successful save, the driver should also open the saved state in a fresh instance, through both component and controller, and report a refusal, a parameter that comes back different, or an instance or host reference left behind.

The state part of driveWithForeignHost calls getState on the component, rewinds the host's stream and calls setState on the same component. Both calls are judged only by whether they answer kResultOk. Nothing reads the parameter again afterwards, and even if something did, the instance had already taken the value from the process call. The round trip therefore proves that the calls return, but not that the bytes in the stream carry anything.

Take param 61 with value 0.25, and suppose a plug-in whose setState returns kResultOk without reading the stream. Today getState answers kResultOk, setState answers kResultOk, and the function returns an empty string if the rest is in order. With a second instance that loads the same stream, that plug-in keeps its default. If the default is 0.7, the findings contain "parameter 61 reopened as 0.7; ". A plug-in that saves and loads properly gives 0.25 there and still yields an empty string.

I considered reading the parameter once more on the first instance after its setState. That is shorter, but it is weak, because the value is 0.25 before the load and a load that does nothing leaves it at 0.25. Moving the parameter away first would help, but that instance is still processing, and a plug-in may pass controller edits and loaded state to its processor by different routes. A fresh instance avoids that question, and it is also what a host does when it opens a project.

The fresh instance starts only after the first one has been torn down and its scope has closed. The sequence then reads as save, close and reopen, and the findings of the first instance cannot mix with those of the second. The restart count is also safe. It is compared with 1 straight after set-up, so any restartComponent call that the second instance makes on the same handler comes too late to affect it. I reuse the same ForeignHost because its stream holds the bytes, and rewinding keeps what was written.

Loading has to go through two calls. The component gets setState, and the controller gets setComponentState with the same bytes, which is the pair that PluginInstance::setState uses for its own streams. That helper accepts only a MemoryStream or a byte vector, so it cannot take the foreign IBStream, and I make the two calls directly. Each needs its own rewind, since the first reader leaves the position wherever it stopped. This also brings in a call that takes a host object and that the driver does not make at present. When the controller is a separate object, it is also the call through which the controller learns the saved values.

The comparison needs its own tolerance. The check after process allows 1e-6, because there the value has only travelled through a parameter queue. A saved state may hold the plain value in fewer digits, so the conversion back can lose a little more, and I allow 1e-4. That is still far smaller than the distance between 0.25 and any plausible default. I write the condition as a negated less-or-equal, so that a NaN from the controller is reported instead of slipping through.

There are a few failure cases to settle. If getState fails, the existing "state not written; " says so, and opening an unwritten stream would only add misleading follow-up findings, so the reopening is skipped. If the second instance cannot be created, there is no component or controller to call, so that is reported and the step ends. A failed initialize is reported and the step carries on, as the first instance does. Each new phrase is worded differently from the existing ones, so a failing assertion shows which instance it concerns.

References stay covered without a second counter. extraRefs is read after both instances are gone, so a stream or handler reference kept by either one shows up in the existing message. The second instance's teardown is checked in the same way as the first. The comment above that count and the description at the top speak of a single instance, so both have to change. The signature stays as it is, and callers still compare the result with an empty string.

The existing callers pin this down fairly well. One module is driven with param 61 at 0.25 and again at 0.5, so at most one of those values can coincide with the default, and the other distinguishes a real load from an ignored one. What still has to be checked by running the module tests is that the plug-ins' controllers answer kResultOk to setComponentState on an instance that has not been set up. They probably do, since hosts commonly load state at that point.

@@ -1,10 +1,11 @@
 /*
- * Drives one plug-in instance through every call that reaches a foreign host's objects and returns
- * the findings as text. Each failed expectation appends a phrase ending in "; ", so an empty
- * string means everything answered as expected. The order is create, initialize, stereo
- * arrangement, set-up (which must cause exactly one restart), start, one 256-sample block, a
- * parameter check, a state round trip through the host's stream, stop and teardown. Leftover
- * references are counted only after the instance's scope has closed, and the host is destroyed
+ * Drives a plug-in class through the calls that reach a foreign host's objects and returns the
+ * findings as text. Each failed expectation appends a phrase ending in "; ", so an empty string
+ * means everything answered as expected. The order for the first instance is create, initialize,
+ * stereo arrangement, set-up (which must cause exactly one restart), start, one 256-sample block,
+ * a parameter check, a state round trip through the host's stream, stop and teardown. A second
+ * instance then opens the state the first one saved and must show the same parameter value.
+ * Leftover references are counted only after both instances are gone, and the host is destroyed
  * last.
  */
 #include "foreign_drive.h"
@@ -17,6 +18,43 @@
 
 namespace vst3host {
 
+namespace {
+
+// Opens the state in the host's stream with an instance that has never held it, as a host opens a
+// saved project, and appends what went wrong to `findings`. `value` is what `param` had when the
+// state was written.
+void reopenState(IPluginFactory* factory, const char* cid, const ForeignHostApi& api,
+                 ForeignHost* host, ParamID param, double value, std::ostream& findings) {
+    const ForeignHostObjects o = api.objects(host);
+    PluginInstance plugin;
+    if (!plugin.create(factory, cid)) {
+        findings << "no instance to reopen the state; ";
+        return;
+    }
+    if (!plugin.initialize(static_cast<FUnknown*>(o.application),
+                           static_cast<IComponentHandler*>(o.handler)))
+        findings << "initialize failed before reopening; ";
+
+    // The component and then the controller read the same bytes, each from byte 0.
+    auto* stream = static_cast<IBStream*>(o.stream);
+    api.rewind(host);
+    if (plugin.component->setState(stream) != kResultOk)
+        findings << "saved state refused by the component; ";
+    api.rewind(host);
+    if (plugin.controller->setComponentState(stream) != kResultOk)
+        findings << "saved state refused by the controller; ";
+
+    // Wider than the tolerance after process, since a state may hold the value in fewer digits.
+    // Written so that a NaN is reported too.
+    const double reopened = plugin.controller->getParamNormalized(param);
+    if (!(std::fabs(reopened - value) <= 1e-4))
+        findings << "parameter " << param << " reopened as " << reopened << "; ";
+
+    if (!plugin.teardown()) findings << "reopened instance outlived its last release; ";
+}
+
+}  // namespace
+
 std::string driveWithForeignHost(IPluginFactory* factory, const char* cid,
                                  const ForeignHostApi& api, ParamID param, double value) {
     std::ostringstream findings;
@@ -24,6 +62,8 @@
     // expects the controller to have taken.
     ForeignHost* host = api.create(param, value);
     const ForeignHostObjects o = api.objects(host);
+    // Whether the stream holds a state for the second instance to open.
+    bool saved = false;
     {
         PluginInstance plugin;
         if (!plugin.create(factory, cid)) {
@@ -63,7 +103,8 @@
             findings << "parameter " << param << " not taken; ";
 
         auto* stream = static_cast<IBStream*>(o.stream);
-        if (plugin.component->getState(stream) != kResultOk) findings << "state not written; ";
+        saved = plugin.component->getState(stream) == kResultOk;
+        if (!saved) findings << "state not written; ";
         // Rewinding keeps what getState wrote and puts the position back at byte 0, so setState
         // reads exactly those bytes.
         api.rewind(host);
@@ -72,8 +113,9 @@
         plugin.stop();
         if (!plugin.teardown()) findings << "instance outlived its last release; ";
     }
-    // Read after the instance's scope has closed, so any reference still counted here outlived the
-    // instance.
+    if (saved) reopenState(factory, cid, api, host, param, value, findings);
+    // Read after both instances are gone, so any reference still counted here outlived the
+    // instance that took it.
     if (api.extraRefs(host) != 0) findings << api.extraRefs(host) << " host references kept; ";
     api.destroy(host);
     return findings.str();
